The membrane and bending patch tests for the 4-node shell run only on a mesh lying flat in the global X-Y plane, and they hold part of the interior unknowns at zero. Neither test therefore solves an assembled mesh in which the rotation to global axes mixes membrane and plate stiffness, although real walls stand upright or at an angle. Both patch tests should also cover a vertical and an oblique plane, with all six components free at interior nodes. The constant membrane stresses should be confirmed in each plane, and pure bending should give zero in-plane stress. Existing tolerances stay.

Both patch tests build their mesh with `Flat`, which puts every point at z = 0 with the mesh directions along global X and Y. In that position the local axes of each cell coincide with the global ones, so the rotation in `T` has nothing to do. A patch test is the strictest check in this file, because it demands the exact field to 1e-12, yet it is spent on the one orientation in which a rotation mistake cannot appear.

The second weakness is what the tests hold fixed. The membrane test fixes components 3, 4 and 5 at every node, interior ones included, and the bending test does the same with 1, 2 and 6. Each solve therefore contains only half of the shell. If the assembled matrix wrongly coupled the two halves, neither test would notice, since the coupled unknowns are never free.

In an inclined plane this restraint is not even possible with the present helpers. `DenseModel::Fix` works on single global components, while "out of plane" is then a combination of three of them. So I prescribe all six components on the boundary and leave all six free at the interior nodes. The interior must then find both the in-plane and the out-of-plane part of the field by itself, which is a stronger demand for the flat mesh as well.

To describe a plane I want more than the function that `MakeMesh` takes today. A function from plane coordinates to a point says where a node goes, but not how a displacement or a rotation vector turns. A small `Frame` with an origin and two unit vectors gives both: `Place` for the points and `ToGlobal` for the six components. The normal is e1 x e2, which is how the shell header defines its own third axis, so the field's local components match those of the elements.

The alternative would be to keep the function and recover the directions by differencing points. That is roundabout and adds rounding to a test that compares at 1e-12. Another option is to write a separate oblique test beside the flat ones, but that would copy the boundary loop and the stress loop. I prefer one field per test, stated in plane coordinates, and a loop over the planes.

The boundary test has to change too. It currently compares `n.x` and `n.y` with literals such as 3.7, which only works when plane and global coordinates are the same. The mesh already has grid indices through `Id(i, j)`, so a node is interior when both indices lie strictly inside their ranges. For the field itself the mesh keeps `xs` and `ys`, so the expected values come from the given coordinates and not from ones recovered from rotated positions.

Take the interior node at plane coordinates (1.2, 0.8) in the membrane test. The local field is u = 2.4e-4 - 2.4e-4 = 0, v = -0.8e-4 + 3.6e-4 = 2.8e-4, and the drilling rotation is 3e-4. Today the node sits at (1.2, 0.8, 0), and only components 1, 2 and 6 are solved and compared there.

In the oblique plane the same node lies at about (1.267, -0.933, 3.933). Its expected translation is 2.8e-4 times e2, roughly (-1.867e-4, 0.933e-4, 1.867e-4). The drilling rotation becomes (1e-4, -2e-4, 2e-4), because the normal is (1/3, -2/3, 2/3). In the X-Z wall the normal is (0, -1, 0), so the same rotation appears as -3e-4 about Y. A sign error in either place would show at once.

For bending, the node (0.9, 1.3) has w = 4.075e-4 and local rotations 1.925e-3 and 1.875e-3. In the flat mesh these are components 3, 4 and 5 directly. In the oblique plane the deflection alone spreads over three components, about (1.358e-4, -2.717e-4, 2.717e-4), so translations along all global axes must cooperate to reproduce a pure plate state.

The stress loop cannot pass global results to `CalStress` any longer. The present code says itself that this is valid because the mesh is flat. The shell header declares `quadshell::LocalInPlane`, which takes `T` and the 24 global displacements of N1 to N4 and returns u, v and the drilling rotation of N4, N3, N1, N2. That is exactly the order `CalStress` expects, so I use it and need no second table of positions.

The expected membrane stresses do not depend on the plane, as they are given in local axes: about 37.36 and -8.79 with zero shear. With the loop in a function that takes the strains, the bending test can ask for zero strains and thus for zero in-plane stress. This is worth having, because a rotation that let deflection leak into u or v would produce a false membrane stress.

I keep the 1e-12 and 1e-6 limits. The coordinates of the oblique mesh carry rounding of about 1e-15, and the displacements are at most around 1e-2. The membrane stiffness is larger than the bending stiffness by a few orders of magnitude, and even with that loss I expect errors well under 1e-12. This is an estimate, so the oblique cases are the ones to look at first when the tests run.

I do not add constant shear to the membrane field. The comment there explains that the drilling value must agree with the slopes of both u and v, and under pure shear those two slopes ask for opposite rotations. The header lists dv/dx and -du/dy as separate terms, which points to the same conflict, so the element probably does not reproduce that state exactly and a check for it would be wrong.

The other callers of `MakeMesh` follow along. The square plate uses the flat frame, whose `Place` returns the given coordinates exactly, so its comparisons against 0 and `a` still hold. The cantilever takes the X-Z frame in place of its lambda and gets the same points, and the single oblique rectangle takes its corner and directions from the shared frame. What the tests should pin down is that every failure message names the plane, because a fault in the rotation shows up in some planes and not in others.

@@ -1,5 +1,5 @@
-// Meshes of 4-node shells against mechanics: patch tests, Kirchhoff plates, an in-plane cantilever wall,
-// rigid body motions and symmetry of the element matrices in a general orientation.
+// Meshes of 4-node shells against mechanics: patch tests in several planes, Kirchhoff plates, an in-plane
+// cantilever wall, rigid body motions and symmetry of the element matrices in a general orientation.
 #include "kelo/elements/CutOffShell.h"
 #include "kelo/elements/ElementSequence.h"
 #include "kelo/elements/Shell.h"
@@ -14,6 +14,39 @@
 using shelltest::Material;
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+// Three translations followed by three rotations.
+using Six = std::array<double, 6>;
+
+// Plane of a mesh: from the origin o, x runs along e1 and y along e2 (orthogonal unit vectors). With
+// the normal e1 x e2 these are also the local axes of the shells in it.
+struct Frame {
+    const char* name;
+    Vec3 o, e1, e2;
+    Vec3 Normal() const
+    {
+        return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    }
+    Vec3 Place(double x, double y) const
+    {
+        return {o[0] + x * e1[0] + y * e2[0], o[1] + x * e1[1] + y * e2[1], o[2] + x * e1[2] + y * e2[2]};
+    }
+    // Translations and rotations are both vectors and turn alike.
+    Six ToGlobal(const Six& l) const
+    {
+        const Vec3 e3 = Normal();
+        Six g{};
+        for (int b : {0, 3})
+            for (int k = 0; k < 3; ++k) g[b + k] = l[b] * e1[k] + l[b + 1] * e2[k] + l[b + 2] * e3[k];
+        return g;
+    }
+};
+
+const Frame kFlat{"flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Frame kWall{"X-Z wall", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+// The normal is (1/3, -2/3, 2/3): no local axis is parallel to a global one.
+const Frame kOblique{"oblique", {1, -2, 3}, {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}};
 
 // Grid of nodes p(xs[i], ys[j]) (ids row by row) and one shell per cell, corners counter-clockwise.
 struct Mesh {
@@ -21,23 +54,29 @@
     std::vector<CShell> shells;
     // These count cells, not nodes; a row has nx + 1 nodes.
     int nx = 0, ny = 0;
+    // Plane coordinates of the grid lines and the plane they are placed in.
+    std::vector<double> xs, ys;
+    Frame frame{};
     // Ids start at 1 and run along x first: with nx = 3, Id(1, 2) is 2 * 4 + 1 + 1 = 10. This
     // holds only while MakeMesh appends the nodes in that order.
     int Id(int i, int j) const { return j * (nx + 1) + i + 1; }
 };
 
-// The grid is laid out in plane coordinates, and place maps each point into space, so the same
+// The grid is laid out in plane coordinates, and frame maps each point into space, so the same
 // mesh can lie flat or stand as a wall. All nodes are made before the first shell, since Init
 // looks up its corners in the list.
 Mesh MakeMesh(const std::vector<double>& xs, const std::vector<double>& ys, const CMaterial& mat, double t,
-              const std::function<std::array<double, 3>(double, double)>& place)
+              const Frame& frame)
 {
     Mesh m;
     m.nx = static_cast<int>(xs.size()) - 1;
     m.ny = static_cast<int>(ys.size()) - 1;
+    m.xs = xs;
+    m.ys = ys;
+    m.frame = frame;
     for (double y : ys)
         for (double x : xs) {
-            const auto p = place(x, y);
+            const auto p = frame.Place(x, y);
             m.nodes.emplace_back(static_cast<int>(m.nodes.size()) + 1, p[0], p[1], p[2]);
         }
     for (int j = 0; j < m.ny; ++j)
@@ -51,8 +90,6 @@
     return m;
 }
 
-std::array<double, 3> Flat(double x, double y) { return {x, y, 0.0}; }
-
 // K is the global matrix of each shell, so the sums need no further rotation. GetNodes yields N1
 // to N4, the order of the 6 x 6 blocks in K.
 DenseModel Assemble(const Mesh& mesh)
@@ -77,85 +114,86 @@
 
 const CMaterial kSteel = Material(2.0e5, 0.3);
 
+// Displacements of a patch in the axes of its plane, at plane coordinates (x, y).
+using Field = std::function<Six(double, double)>;
+
+// Prescribes the field on the boundary nodes, leaves all six components of the interior nodes free
+// and unloaded, and expects the field at every node. Returns the global displacements, six per node.
+std::vector<double> ExpectField(const Mesh& mesh, const Field& field)
+{
+    DenseModel model = Assemble(mesh);
+    for (int j = 0; j <= mesh.ny; ++j)
+        for (int i = 0; i <= mesh.nx; ++i) {
+            if (i > 0 && i < mesh.nx && j > 0 && j < mesh.ny) continue;
+            const Six g = mesh.frame.ToGlobal(field(mesh.xs[i], mesh.ys[j]));
+            for (int k = 0; k < 6; ++k) model.Fix(mesh.Id(i, j), k + 1, g[k]);
+        }
+    const auto u = model.Solve();
+    for (int j = 0; j <= mesh.ny; ++j)
+        for (int i = 0; i <= mesh.nx; ++i) {
+            const Six g = mesh.frame.ToGlobal(field(mesh.xs[i], mesh.ys[j]));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(model.At(u, mesh.Id(i, j), k + 1), g[k], 1e-12)
+                    << mesh.frame.name << " node " << mesh.Id(i, j) << " component " << k + 1;
+        }
+    return u;
+}
+
+// Expects the stresses of the constant strains ex and ey, without shear, at the nine points of every
+// shell of a kSteel mesh with the global displacements u.
+void ExpectConstantStress(const Mesh& mesh, const std::vector<double>& u, double ex, double ey)
+{
+    const double nu = kSteel.poisson, e = kSteel.e / (1 - nu * nu);
+    // The shell is copied because CalStress writes into it and the mesh is const.
+    for (CShell s : mesh.shells) {
+        const auto ids = s.CornerIds();
+        double ug[24], d[12];
+        for (int i = 0; i < 24; ++i) ug[i] = u[static_cast<size_t>(6 * (ids[i / 6] - 1) + i % 6)];
+        quadshell::LocalInPlane(s.T, ug, d);
+        s.CalStress(d);
+        for (int g = 1; g <= 9; ++g) {
+            EXPECT_NEAR(s.stress.At(1, g), e * (ex + nu * ey), 1e-6) << mesh.frame.name;
+            EXPECT_NEAR(s.stress.At(2, g), e * (ey + nu * ex), 1e-6) << mesh.frame.name;
+            EXPECT_NEAR(s.stress.At(3, g), 0.0, 1e-6) << mesh.frame.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShellMechanics, MembranePatchTest)
 {
     // Unequal rectangles; boundary nodes follow a field of constant normal strains plus a rigid
     // rotation, and the interior nodes must follow it too, with the same constant stresses everywhere.
-    const Mesh mesh = MakeMesh({0, 1.2, 3.0, 3.7}, {0, 0.8, 2.1, 3.0}, kSteel, 0.1, Flat);
-    DenseModel model = Assemble(mesh);
     // The field has strains ex and ey and a rotation w. Its shear strain is -w + w = 0, and the
     // drilling value must be w itself to agree with the slopes of u and v.
     const double ex = 2e-4, ey = -1e-4, w = 3e-4;
-    auto field = [&](const CNode& n) { return std::array<double, 3>{ex * n.x - w * n.y, ey * n.y + w * n.x, w}; };
-    for (const CNode& n : mesh.nodes) {
-        // Out-of-plane movement is held at every node, interior ones too, so that only the
-        // membrane part is solved. The four interior nodes keep their in-plane unknowns free.
-        for (int d : {3, 4, 5}) model.Fix(n.id, d);
-        // Exact comparison works because the coordinates are the very literals given to MakeMesh.
-        const bool boundary = n.x == 0 || n.x == 3.7 || n.y == 0 || n.y == 3.0;
-        if (!boundary) continue;
-        const auto f = field(n);
-        model.Fix(n.id, 1, f[0]);
-        model.Fix(n.id, 2, f[1]);
-        model.Fix(n.id, 6, f[2]);
-    }
-    const auto u = model.Solve();
-    for (const CNode& n : mesh.nodes) {
-        const auto f = field(n);
-        EXPECT_NEAR(model.At(u, n.id, 1), f[0], 1e-12);
-        EXPECT_NEAR(model.At(u, n.id, 2), f[1], 1e-12);
-        EXPECT_NEAR(model.At(u, n.id, 6), f[2], 1e-12);
-    }
-    // Expected stresses: e = 219780, sigma x = e * 1.7e-4 = 37.36 and sigma y = e * -0.4e-4 =
-    // -8.79.
-    const double e = 2.0e5 / (1 - 0.09);
-    // The shell is copied because CalStress writes into it and the mesh is const.
-    for (CShell s : mesh.shells) {
-        int n[4];
-        s.GetNodes(n[0], n[1], n[2], n[3]);
-        const int order[4] = {n[3], n[2], n[0], n[1]}; // N4, N3, N1, N2
-        double d[12];
-        // The third value of each corner is the drilling rotation, component 6. Global results
-        // serve as local ones here because the mesh is flat and its cells lie along X and Y.
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k) d[3 * c + k] = model.At(u, order[c], k < 2 ? k + 1 : 6);
-        s.CalStress(d);
-        for (int g = 1; g <= 9; ++g) {
-            EXPECT_NEAR(s.stress.At(1, g), e * (ex + 0.3 * ey), 1e-6);
-            EXPECT_NEAR(s.stress.At(2, g), e * (ey + 0.3 * ex), 1e-6);
-            EXPECT_NEAR(s.stress.At(3, g), 0.0, 1e-6);
-        }
+    const Field field = [&](double x, double y) { return Six{ex * x - w * y, ey * y + w * x, 0, 0, 0, w}; };
+    for (const Frame& frame : {kFlat, kWall, kOblique}) {
+        const Mesh mesh = MakeMesh({0, 1.2, 3.0, 3.7}, {0, 0.8, 2.1, 3.0}, kSteel, 0.1, frame);
+        const auto u = ExpectField(mesh, field);
+        // In local axes the stresses are the same in every plane: with E / (1 - nu^2) = 219780,
+        // sigma x = 219780 * 1.7e-4 = 37.36 and sigma y = 219780 * -0.4e-4 = -8.79.
+        ExpectConstantStress(mesh, u, ex, ey);
     }
 }
 
 TEST(ShellMechanics, BendingPatchTest)
 {
     // Constant curvatures w = -(kx x^2 + ky y^2 + kxy x y) / 2 on the boundary: the interior follows.
-    const Mesh mesh = MakeMesh({0, 0.9, 2.2, 3.0}, {0, 1.3, 1.9, 3.2}, kSteel, 0.1, Flat);
-    DenseModel model = Assemble(mesh);
     const double kx = 1e-3, ky = -2e-3, kxy = 1.5e-3;
     auto w = [&](double x, double y) { return -(kx * x * x + ky * y * y + kxy * x * y) / 2; };
     // The slopes are exact derivatives of w and have to be changed with it. At the interior node
     // (0.9, 1.3), w = 4.075e-4 and wx = -1.875e-3.
     auto wx = [&](double x, double y) { return -(2 * kx * x + kxy * y) / 2; };
     auto wy = [&](double x, double y) { return -(2 * ky * y + kxy * x) / 2; };
-    for (const CNode& n : mesh.nodes) {
-        // The in-plane components are held everywhere, leaving deflection and two bending
-        // rotations as unknowns at the interior nodes.
-        for (int d : {1, 2, 6}) model.Fix(n.id, d);
-        if (n.x == 0 || n.x == 3.0 || n.y == 0 || n.y == 3.2) {
-            model.Fix(n.id, 3, w(n.x, n.y));
-            model.Fix(n.id, 4, wy(n.x, n.y));  // rotation about x = dw/dy
-            model.Fix(n.id, 5, -wx(n.x, n.y)); // rotation about y = -dw/dx
-        }
-    }
-    const auto u = model.Solve();
-    for (const CNode& n : mesh.nodes) {
-        EXPECT_NEAR(model.At(u, n.id, 3), w(n.x, n.y), 1e-12);
-        EXPECT_NEAR(model.At(u, n.id, 4), wy(n.x, n.y), 1e-12);
-        EXPECT_NEAR(model.At(u, n.id, 5), -wx(n.x, n.y), 1e-12);
+    // The rotation about x is dw/dy, the one about y is -dw/dx.
+    const Field field = [&](double x, double y) { return Six{0, 0, w(x, y), wy(x, y), -wx(x, y), 0}; };
+    for (const Frame& frame : {kFlat, kWall, kOblique}) {
+        const Mesh mesh = MakeMesh({0, 0.9, 2.2, 3.0}, {0, 1.3, 1.9, 3.2}, kSteel, 0.1, frame);
+        const auto u = ExpectField(mesh, field);
+        // Pure bending leaves the middle plane unstrained.
+        ExpectConstantStress(mesh, u, 0.0, 0.0);
     }
 }
 
@@ -176,7 +214,7 @@
         double previous = 1e9;
         // Both counts are even, which puts a node at the centre of the plate to carry the load.
         for (int n : {4, 8}) {
-            const Mesh mesh = MakeMesh(Linspace(0, a, n), Linspace(0, a, n), Material(E, nu), t, Flat);
+            const Mesh mesh = MakeMesh(Linspace(0, a, n), Linspace(0, a, n), Material(E, nu), t, kFlat);
             DenseModel model = Assemble(mesh);
             for (const CNode& nd : mesh.nodes) {
                 for (int d : {1, 2, 6}) model.Fix(nd.id, d);
@@ -221,10 +259,7 @@
     // n cells over the height and 8 n along the length keep the cells square with side 1 / n, so
     // only their size changes from one mesh to the next.
     for (int n : {1, 2, 4}) {
-        const Mesh mesh =
-            MakeMesh(Linspace(0, L, 8 * n), Linspace(0, h, n), Material(E, nu), t, [](double x, double y) {
-                return std::array<double, 3>{x, 0.0, y};
-            });
+        const Mesh mesh = MakeMesh(Linspace(0, L, 8 * n), Linspace(0, h, n), Material(E, nu), t, kWall);
         DenseModel model = Assemble(mesh);
         for (const CNode& nd : mesh.nodes) {
             for (int d : {2, 4, 6}) model.Fix(nd.id, d); // out-of-plane (global Y, RX, RZ)
@@ -251,9 +286,8 @@
 
 TEST(ShellMechanics, RigidBodyMotionsAndSymmetryInAGeneralOrientation)
 {
-    // A 3 x 2 rectangle turned about an oblique axis.
-    const double e1[3] = {2.0 / 3, 2.0 / 3, 1.0 / 3}, e2[3] = {-2.0 / 3, 1.0 / 3, 2.0 / 3};
-    const auto nodes = shelltest::Rectangle({1, -2, 3}, {e1[0], e1[1], e1[2]}, {e2[0], e2[1], e2[2]}, 3.0, 2.0);
+    // A 3 x 2 rectangle in the oblique plane of the patch tests.
+    const auto nodes = shelltest::Rectangle(kOblique.o, kOblique.e1, kOblique.e2, 3.0, 2.0);
     const CMaterial mat = Material(2.0e4, 0.2, 2.4);
     for (int dyn : {1, 2}) {
         // Symmetry is required for base walls as well, and for both the plain shell and the one
